When an entry of "trusted_origins" in zyb.cfg is not an origin, the log gives only its position and that it is ignored. Whoever maintains the setting must guess whether the scheme is missing, the port is out of range, a path was left on the end, or an international host name was not written in its ASCII form. The existing log line should go on to state what is wrong with the entry, in words that help to correct it. Which entries are accepted, and the origins they yield, must stay as they are.

The plug-in's `create` reads the trusted origins from zyb.cfg, and an entry that is refused there is simply absent afterwards. The only trace is the `zyb_error` line in the loop of `read_trusted_origins`, which gives the entry's number and says that it "is no origin and is ignored". That is correct, but it does not help the person who has to repair the entry.

The cause lies in how the result is passed up. `split_origin` returns a bool, and `false` can stand for a missing scheme, a scheme other than http, https and file, an empty authority, an unclosed bracket, an unsuitable host or a bad port. The loop then joins that bool with three tests of its own: no string at all, text after the authority, and a file entry with a host. By the time the line is written, the reason is lost.

Two inputs show this. For "localhost:8080" the first colon is at index 9, the nine characters before it pass as a scheme, and the two characters after it are "80" instead of "//", so the present code returns `false`. For "https://localhost:70000" the host is fine and the port has five digits, but 70000 is above 65535, so the result is `false` again. If each is the first entry of its list, both give the same line about entry 1.

With the new code the first line continues with `it does not start with a scheme and "://"`, and the second with `its port is not a number from 1 to 65535 in at most five digits`. The words up to "is ignored" stay as they are, so the new text is only a continuation. Someone searching the log for the present wording still finds it, although a comparison of the complete line would notice the difference.

I let `split_origin` return a `const char *`: `nullptr` for success, otherwise the fault in words. An enum with a table of texts would also work, but every value would have exactly one text and no code would branch on it. A separate function that examines a refused entry a second time is worse, because it would repeat the parsing rules and could drift away from them. Returning the reason from the test that fails keeps the two together.

The inverted sense of the return value is the main trap. A successful call used to be true and is now a null pointer, so any use left in its old form would still compile and do the opposite. `url_origin` therefore compares with `nullptr` explicitly. It still gives the origin or an empty string, as its header promises, and the check of a page's URL probably depends on exactly that. The reason is of no use to `url_origin`, so it drops it.

For hosts, `plain_host` becomes `host_fault` and tells three cases apart. An empty host is reported as missing. A byte above 0x7F means that an international name was typed as people read it, whereas a browser reports the ASCII form, so the text points to the "xn--" form. A blank, a control character or one of the separators gets a general text. The byte 0x7F itself is ASCII, so it belongs to that last group. The set of refused bytes is the same as before.

The port rules move into `port_number`, which returns the scheme's default for an empty text and 0 for anything that is no port. Zero is safe as the failure value because port 0 is refused already. The limit of five characters stays, so "000080" is still refused although its value is 80. That is why the text mentions five digits: with the range alone, the message would be wrong for that entry. `strtol` only sees one to five digits, so it cannot overflow.

An IPv6 address without brackets deserves its own text. For "http://::1" the present code takes the first colon as the port separator, which leaves an empty host, and reporting that no host is named would mislead. The new test looks for more than one colon in an authority that does not begin with a bracket. It refuses nothing new: with two colons, the part after the first one contains a colon, and the present digit loop or the host check already rejects that. User information before an "@" is removed first, so a colon there does not count.

The tests that belong to the setting and not to URLs go into `entry_fault`, next to `file_entry_with_host`. An element that libconfig does not return as a string is reported as such. For file entries, a host and a path lead to one text, because the correction is the same: "file://" alone stands for all local pages. For http and https, anything after the host and port other than a single "/" is reported as a path, query or fragment.

Acceptance has to stay exactly as it is. "http://LocalHost:80/" still gives "http://localhost": the host is lowered, 80 is the default port of http and is left out, and the closing "/" is allowed. "file:///" is still accepted as well, since its rest is "/" and `file_entry_with_host` finds the slash right after the prefix. The order of some tests inside `split_origin` shifts, but each of them leads to refusal, so only the reason can depend on that order.

I do not print the entry itself. The number already identifies it, and an entry may carry user information before an "@", which does not belong in a log. The reasons are fixed literals and are passed as an argument for `%s`, so nothing from the configuration file reaches the format string, and the pointers stay valid for as long as the program runs.

Tests should pin down one refused entry for each reason and check both the number and the reason in the log line. The useful ones are the boundaries: ports 0, 65535, 65536 and a six-digit text, an unclosed bracket, two colons without brackets, a non-ASCII host, and a file entry once with a host and once with a path. A list with a bad entry between two good ones should still yield both good origins in their order.

A second group should confirm that the results are unchanged: `url_origin` gives an empty string for each malformed URL above, and the normalised origin for mixed case, default ports and a bracketed address with a port. These checks would catch the inverted return value at once, which is the mistake I consider most likely here. The header needs no change, because its declarations stay and its statement that such an entry is logged and left out remains true.

@@ -2,7 +2,8 @@
 // loading a certificate file read the user's files; a page of any site could otherwise read
 // them through the plug-in. Only pages whose origin (scheme, host, port) the setting
 // "trusted_origins" of zyb.cfg lists may name files; data that a page gives itself stays open to
-// every page.
+// every page. An entry of the setting that is no origin is logged with what is wrong with it and
+// left out.
 #include <libconfig.h>
 
 #include <algorithm>
@@ -25,26 +26,42 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A host as a browser's location gives it: printable ASCII (a browser gives an international
-// name in its ASCII form) without the characters that end or split an authority.
-bool plain_host(const std::string &host) {
-  if (host.empty()) return false;
+// The functions below that return a `const char *` answer what is wrong, in words that end the log
+// line of a refused entry, or nullptr when nothing is.
+
+// What keeps `host` from being a host as a browser's location gives it: printable ASCII (a browser
+// gives an international name in its ASCII form) without the characters that end or split an
+// authority.
+const char *host_fault(const std::string &host) {
+  if (host.empty()) return "it names no host";
   for (char c : host) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == '\\' || c == '/' || c == '?' || c == '#' || c == '@') return false;
+    if (u > 0x7F) return "its host is not ASCII; an international name must stand in its \"xn--\" form";
+    if (u <= 0x20 || u == 0x7F || c == '\\' || c == '/' || c == '?' || c == '#' || c == '@')
+      return "its host holds a blank or another character that no host has";
   }
-  return true;
+  return nullptr;
 }
 
-// Splits `url` into its origin and what follows the authority. False for a URL without an origin
-// of its own (no scheme, a scheme other than http, https and file, no host, a bad port).
-bool split_origin(const std::string &url, std::string &origin, std::string &rest) {
+// The port that the text after the host's ":" names, `default_port` when the text is empty; 0 when
+// it is no port (not digits alone, more than five of them, a number outside 1 to 65535).
+long port_number(const std::string &port, long default_port) {
+  if (port.empty()) return default_port;
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return 0;
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  return number <= 65535 ? number : 0;
+}
+
+// Splits `url` into its origin and what follows the authority. Answers the fault of a URL without
+// an origin of its own (no scheme, a scheme other than http, https and file, no host, a bad port).
+const char *split_origin(const std::string &url, std::string &origin, std::string &rest) {
+  constexpr const char *no_scheme = "it does not start with a scheme and \"://\"";
   const size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(url[0])) return false;
+  if (colon == std::string::npos || colon == 0 || !is_alpha(url[0])) return no_scheme;
   for (size_t i = 0; i < colon; ++i)
-    if (!is_alpha(url[i]) && !is_digit(url[i]) && url[i] != '+' && url[i] != '-' && url[i] != '.') return false;
+    if (!is_alpha(url[i]) && !is_digit(url[i]) && url[i] != '+' && url[i] != '-' && url[i] != '.') return no_scheme;
   const std::string scheme = lower(url.substr(0, colon));
-  if (url.compare(colon + 1, 2, "//") != 0) return false;
+  if (url.compare(colon + 1, 2, "//") != 0) return no_scheme;
   const size_t start = colon + 3;
   const size_t end = std::min(url.find_first_of("/?#", start), url.size());
   std::string authority = url.substr(start, end - start);
@@ -52,30 +69,32 @@
   // Every local file page shares the one origin "file://", whatever host its URL names.
   if (scheme == "file") {
     origin = "file://";
-    return true;
+    return nullptr;
   }
-  if (scheme != "http" && scheme != "https") return false;
-  if (authority.find('\\') != std::string::npos) return false;
+  if (scheme != "http" && scheme != "https") return "its scheme is not http, https or file";
+  if (authority.find('\\') != std::string::npos) return "a backslash stands after its \"//\"";
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.empty()) return false;
+  if (authority.empty()) return "it names no host";
+  if (authority[0] != '[' && authority.find(':') != authority.rfind(':'))
+    return "its host and port hold more than one \":\"; an IPv6 address must stand in brackets";
   std::string host = authority, port;
   const size_t port_colon = authority[0] == '[' ? authority.find("]:") : authority.find(':');
-  if (authority[0] == '[' && authority.back() != ']' && port_colon == std::string::npos) return false;
+  if (authority[0] == '[' && authority.back() != ']' && port_colon == std::string::npos)
+    return "its address in brackets does not end in \"]\" or \"]:port\"";
   if (port_colon != std::string::npos) {
     const size_t skip = authority[0] == '[' ? 1 : 0;
     host = authority.substr(0, port_colon + skip);
     port = authority.substr(port_colon + skip + 1);
   }
-  if (!plain_host(host) || port.size() > 5) return false;
-  for (char c : port)
-    if (!is_digit(c)) return false;
-  const long number = port.empty() ? (scheme == "http" ? 80 : 443) : std::strtol(port.c_str(), nullptr, 10);
-  if (number < 1 || number > 65535) return false;
+  const char *const fault = host_fault(host);
+  if (fault != nullptr) return fault;
+  const long default_port = scheme == "http" ? 80 : 443;
+  const long number = port_number(port, default_port);
+  if (number == 0) return "its port is not a number from 1 to 65535 in at most five digits";
   // The default port of the scheme counts as that port: it is left out, as browsers leave it.
-  const long default_port = scheme == "http" ? 80 : 443;
   origin = scheme + "://" + lower(host) + (number == default_port ? "" : ":" + std::to_string(number));
-  return true;
+  return nullptr;
 }
 
 // Reads the configuration file as the core library does: opened without waiting (a FIFO at the
@@ -97,13 +116,27 @@
   return start < entry.size() && entry.find_first_of("/?#", start) != start;
 }
 
+// Puts the origin that the entry `text` of the setting names into `origin`, or answers the entry's
+// fault. An entry is an origin alone: "scheme://host[:port]", at most with a closing "/". `text` is
+// null for an entry that is no string.
+const char *entry_fault(const char *text, std::string &origin) {
+  if (text == nullptr) return "it is not a string";
+  std::string rest;
+  const char *const fault = split_origin(text, origin, rest);
+  if (fault != nullptr) return fault;
+  const bool more = !rest.empty() && rest != "/";
+  if (origin == "file://" && (more || file_entry_with_host(text)))
+    return "\"file://\" stands for all local pages and takes neither a host nor a path";
+  return more ? "a path, query or fragment follows its host and port" : nullptr;
+}
+
 }  // namespace
 
 namespace zybplugin {
 
 std::string url_origin(const std::string &url) {
   std::string origin, rest;
-  return split_origin(url, origin, rest) ? origin : std::string();
+  return split_origin(url, origin, rest) == nullptr ? origin : std::string();
 }
 
 std::vector<std::string> read_trusted_origins(const char *config_file) {
@@ -121,11 +154,10 @@
   const int count = list != nullptr ? config_setting_length(list) : 0;
   for (int i = 0; i < count; ++i) {
     const char *text = config_setting_get_string(config_setting_get_elem(list, static_cast<unsigned>(i)));
-    std::string origin, rest;
-    // An entry is an origin alone: "scheme://host[:port]", at most with a closing "/".
-    if (text == nullptr || !split_origin(text, origin, rest) || (!rest.empty() && rest != "/") ||
-        (origin == "file://" && file_entry_with_host(text))) {
-      zyb_error("trusted_origins: entry %d is no origin and is ignored", i + 1);
+    std::string origin;
+    const char *const fault = entry_fault(text, origin);
+    if (fault != nullptr) {
+      zyb_error("trusted_origins: entry %d is no origin and is ignored: %s", i + 1, fault);
       continue;
     }
     origins.push_back(origin);
